Setting a word or a phoneme tag from text longer than its fixed-size field cuts the text at a byte count. When that text is UTF-8 and the limit falls inside a multi-byte character, the field ends in a broken character. For tags, the "Unknown Phoneme Tag" message then carries the same broken bytes to its reader.

Such text should be cut before the character that does not fit, with the rest of the field zero. Text that fits, and text whose bytes at the limit form no UTF-8 character, should be stored as today. The Code a tag gets must not change.

Both setters treat their text as plain bytes. SetPhonemeTag copies `tag[i]` for every index below `PhonemeTag.size()` and pads with zeros, and SetWord does the same with `Word.size()`. The fields are `std::array<char, 4>` and `std::array<char, 32>`, so the limits are 4 and 32 bytes. For ASCII text a byte is a character and the cut is always clean. In UTF-8 a character can take two, three or four bytes, and neither loop checks whether the last byte it copies is the end of one.

A concrete word shows the effect. Take 31 letters "a" followed by "é", which UTF-8 stores as 0xC3 0xA9, so the text is 33 bytes long. The present loop fills `Word[31]` with 0xC3 and drops 0xA9. The field has no zero and ends with a lead byte whose second byte is missing. A reader that decodes the field as UTF-8 gets an error or a replacement character at the end of the word.

The tag has the same defect, and there it also reaches the outside. For an unknown tag, SetPhonemeTag builds its message from the field, so a broken character in PhonemeTag ends up in the text handed to the sink. The programs keep these messages as findings, and a finding that is not valid UTF-8 is awkward for whatever shows it.

I want one rule for both setters, so the copying moves into a template, FillField, that takes the array and a `std::string_view`. The decision about where to cut goes into a separate function, FittingLength, which takes the text and the number of bytes available. Repeating the boundary search inside each setter would be the alternative, but the two loops already duplicate each other and the search is the part that is easy to get wrong.

FittingLength returns the full length when the text fits, so short texts take the same path as today and are padded with zeros. For longer text it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut does not fall inside a character and the full field is used. This covers every long ASCII text: forty letters "q" still give thirty-two of them, with no terminating zero.

If the first dropped byte is a continuation byte, the function steps back to look for the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. It then works out from the lead byte how long the character should be, and checks that all its bytes are present and that those after the first are continuation bytes. Only then does it return the position of the lead byte. For the word above, the search starts at index 32, finds the lead byte at index 31, and returns 31, so `Word[31]` becomes zero.

The checks after the lead byte matter because nothing in these functions says that the text must be UTF-8. Suppose a Latin-1 word has 31 letters "a", then 0xE9, then "te". The byte at index 32 is "t", which is not a continuation byte, so 32 bytes are kept, exactly as now. A run of stray continuation bytes with no lead byte within reach also keeps the full field. I check only the shape of a sequence, not whether it encodes a permitted code point, since the aim is to avoid splitting characters and not to validate text.

There is one trap in the tag lookup. The present code compares `PhonemeTag[0]` and `PhonemeTag[1]` with the table, reading the field it has just filled. Take a tag made of "s" and U+1F600, which is the five bytes 0x73 0xF0 0x9F 0x98 0x80. Today the field holds the first four of them, the second byte is 0xF0, nothing matches, and Code stays as it was. With the new cut the field holds "s" and three zeros, which is exactly how the one-letter entry "s" looks.

If the lookup went on reading the field, that tag would silently become an "s" and the message would disappear. So the lookup has to use the first two characters of the tag that was passed in, with a zero where the tag is shorter. For every tag these two values equal what the old loop put into the first two positions of the field, so each tag finds the same entry, or none, as before. The five-byte tag is still reported, now as "Unknown Phoneme Tag: s" instead of with three broken bytes after the "s". That text is less specific, but it is readable and agrees with the stored field.

The signatures stay as they are, since both `std::string` parameters convert to a `std::string_view`. The new cut applies only when a field is set from text. A tag or word read from a stream should remain the bytes that were stored, because changing them on load would alter a file that is merely being read and written back. The size and layout of both fields are also unaffected, as the freed bytes become zero padding.

FittingLength can be `constexpr`, so I can put its boundary cases next to it as `static_assert` lines, in the same way the table already asserts its length. Those should cover a two-byte, a three-byte and a four-byte character split at a limit of four, a character that ends exactly at the limit, and bytes that are not UTF-8.

Tests at the level of the setters should pin down the rest. The 33-byte word should leave 31 letters and one zero, and a 32-byte word ending in a complete "é" should be stored whole. The "s" plus U+1F600 tag should leave Code untouched and give one message without broken bytes. A long tag such as "aax" followed by "é" should still get the Code of "aa", while its field holds "aax" and a zero.

@@ -5,11 +5,17 @@
  * read, so a later save writes counts that match its records. CalcSize likewise refreshes both
  * counts from the vectors before summing sizes. SetPhonemeTag sets a phoneme's Code by looking its
  * tag up in a table.
+ *
+ * A phoneme's tag and a word are fixed-size fields. Text set into them that is too long is cut
+ * between UTF-8 characters, never inside one; loading keeps the stored bytes as they are.
  */
 #include "wave/Phoneme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wave/ChunkIO.h"
 
@@ -24,7 +30,8 @@
     std::uint16_t code;
 };
 
-// SetPhonemeTag searches this table in order, comparing the first two characters only.
+// SetPhonemeTag searches this table in order, comparing the first two characters of the tag it is
+// given only.
 constexpr TagCode kPhonemeTags[] = {
     {"aa", 0x0251}, {"ae", 0x00E6}, {"ao", 0x0254}, {"ax", 0x0259}, {"b", 0x0062},  {"ch", 0x02A7},
     {"d", 0x0064},  {"dh", 0x00F0}, {"eh", 0x025B}, {"er", 0x025A}, {"f", 0x0066},  {"g", 0x0261},
@@ -35,6 +42,49 @@
 };
 static_assert(std::size(kPhonemeTags) == 34);
 
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts no
+// longer character.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` go into a field of `room` bytes: all that fit, less the first bytes of
+// a UTF-8 character that the end of the field would split. Where the bytes at the cut form no such
+// character (text in another encoding), the field is filled.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!IsContinuation(text[room])) return room;
+    // The first byte of a split character stands at most three bytes before the cut.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t length = CharacterLength(text[start]);
+    if (length <= room - start || length > text.size() - start) return room;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) return room;
+    }
+    return start;
+}
+static_assert(FittingLength("abcde", 4) == 4);
+static_assert(FittingLength("abc\xC3\xA9", 4) == 3);
+static_assert(FittingLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(FittingLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(FittingLength("ab\xC3\xA9z", 4) == 4);         // ends exactly at the cut
+static_assert(FittingLength("\x80\x80\x80\x80\x80", 4) == 4);  // not UTF-8
+
+// Puts `text` into a fixed field, cut by FittingLength or zero-padded.
+template <std::size_t N>
+void FillField(std::array<char, N>& field, std::string_view text) {
+    const std::size_t kept = FittingLength(text, N);
+    for (std::size_t i = 0; i < N; ++i) field[i] = i < kept ? text[i] : '\0';
+}
+
 }  // namespace
 
 // Every field is reset first, so a short read leaves defaults and not values from an earlier load.
@@ -53,12 +103,16 @@
     LittleEndian::Write(out, FloatB);
 }
 
-// The tag is cut or zero-padded to the field. Only the first two characters are compared: "s"
-// matches the entry "s", "shx" matches "sh", and "sx" matches nothing.
+// The tag is cut (between UTF-8 characters) or zero-padded to the field. Only the first two
+// characters are compared: "s" matches the entry "s", "shx" matches "sh", and "sx" matches nothing.
 void Phoneme_Block::SetPhonemeTag(std::string tag, const Diagnostics::Sink& sink) {
-    for (std::size_t i = 0; i < PhonemeTag.size(); ++i) PhonemeTag[i] = i < tag.size() ? tag[i] : '\0';
+    FillField(PhonemeTag, tag);
+    // Compared as given, not as stored: an "s" before a four-byte character is stored as "s"
+    // alone, but it is not the tag "s".
+    const char first = tag.empty() ? '\0' : tag[0];
+    const char second = tag.size() > 1 ? tag[1] : '\0';
     for (const auto& entry : kPhonemeTags) {
-        if (PhonemeTag[0] == entry.tag[0] && PhonemeTag[1] == entry.tag[1]) {
+        if (first == entry.tag[0] && second == entry.tag[1]) {
             Code = entry.code;
             return;
         }
@@ -112,9 +166,9 @@
 void Word_Block::MakePhonemes() { Phonemes.assign(static_cast<std::size_t>(std::max(PhonemeCount, 0)), Phoneme_Block{}); }
 
 void Word_Block::SetWord(std::string word) {
-    // The word is cut or zero-padded to the fixed field; when it fills the field, no terminating
-    // zero is kept.
-    for (std::size_t i = 0; i < Word.size(); ++i) Word[i] = i < word.size() ? word[i] : '\0';
+    // The word is cut (between UTF-8 characters) or zero-padded to the fixed field; when it fills
+    // the field, no terminating zero is kept.
+    FillField(Word, word);
 }
 
 phnm_Chunk::phnm_Chunk() { ChunkID = kPhnmID; }
